ChunkPipeline copes badly with a descriptor whose data arrives slowly, such as a pipe. When the descriptor is non-blocking, it repeats the read without pause until data comes, which keeps a processor busy for no gain. When the read blocks, the thread is stuck in it, so a chunk released meanwhile stays unwritten and closing the pipeline goes unnoticed until the other side sends something. Waiting for input should cost almost no processor time, and during a wait the thread should still write released chunks and respond to closing. Chunks, end of file and read failures should be reported as they are today.

The trouble starts in `readInto`, which treats EINTR and EAGAIN alike and goes straight back to `::read` for both. That is right for EINTR, where an immediate retry makes progress. EAGAIN means that no bytes are there yet, so the loop calls `::read` again and again until the writer produces something. On a non-blocking pipe with an idle writer, that is a full processor core spent on failing system calls.

A blocking descriptor does not spin, but it has the other half of the problem. `run` unlocks the mutex, calls `readInto` and takes the lock again only when the call returns. The same thread also writes released chunks, as the comment above `run` says. While it sits in `::read`, or loops on EAGAIN, it cannot reach that writing, and it cannot look at `closing_` either. The destructor presumably joins the thread, which would make it wait just as long.

Take a pipe that delivers 10 bytes and then falls silent with its write end open. Today the first read returns 10, the caller gets a chunk of size 10 at offset 0, and the thread goes on to the second read. If the caller now calls `release()` and `finish()`, the 10 bytes wait for a thread that is inside `readInto`, so `finish()` normally hangs until the writer sends more or closes its end. With the new lines the thread waits at most 50 milliseconds for input, goes round its loop, finds the released chunk and writes it, and `finish()` can return 10.

Changing only the EAGAIN branch to sleep or poll inside `readInto` would cure the spinning but leave the thread trapped in that function. So I want the waiting to happen in `run`, in short steps, with the loop deciding after each step what is due. Waking the wait through a second descriptor would react faster, but it needs new members and more that can fail during construction. A limit of 50 milliseconds means about 20 wakeups per second on an idle pipe, which is negligible, and the delay before a write or a close stays small.

The wait goes into a local helper, `awaitInput`, which calls `poll` for POLLIN. Any reported event counts as a reason to read, because a hangup or an error is best turned into end of file or failure by `::read` itself. When `poll` times out on a blocking descriptor, the helper returns false, since a read would get stuck. If a signal interrupts the wait there, the result is also false and the loop simply comes round again. Any other failure of `poll` lets the read go ahead.

Some descriptors need care, because `poll` would keep silent where `::read` answers at once. A negative descriptor is ignored by `poll`, and the write end of a pipe does not become readable, yet reading either fails with EBADF today. Polling them blindly would turn `Next::readFailed` into an endless wait. The helper therefore asks `fcntl` for the flags first and returns true when that fails or when the access mode is `O_WRONLY`.

A named pipe opened with `O_NONBLOCK` before any writer exists is subtler. Reading it returns 0, which counts as end of file, but on Linux `poll` reports no event for it. For that reason the helper returns true for a non-blocking descriptor even after a timeout: the read cannot block, and its answer settles the matter. The end is then reported about 50 milliseconds later than today, but it is still the end.

`readInto` keeps its bool result, since its declaration lives in the header and need not change for this. It now returns false on EAGAIN as well, with the code left in `errno`, so its two callers must tell "nothing yet" from a real failure. `run` computes that before it takes the lock again and goes back to the top of its loop without setting `readFailed_`. In `next()` without a thread there is nothing else to do meanwhile, so it reads first, and on EAGAIN it calls `awaitInput` and tries again.

The load path hands the pipeline an open descriptor and `LineStore::kLoadChunk` as the chunk size, and probably most loads are of regular files. `poll` reports those as readable immediately, so the cost is two extra cheap system calls per chunk. The bytes, sizes and offsets still come from the same `::read` call.

Tests should use a pipe whose write end stays open, both blocking and non-blocking. One should take a chunk, release it and expect `finish()` to return its end before anything more is written, and another should destroy the pipeline while the pipe is silent. A descriptor of -1 and the write end of a pipe should still give `Next::readFailed`, and a non-blocking named pipe without a writer should still give `Next::end`.

@@ -8,6 +8,8 @@
  */
 #include "store/chunk_pipeline.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,28 @@
 namespace qdx {
 namespace {
 constexpr size_t kSlots = 4;
+
+// The longest single wait for input, in milliseconds. Between two waits the thread looks for
+// released chunks and for closing.
+constexpr int kInputWaitMs = 50;
+
+// Waits up to kInputWaitMs for input on the descriptor. Returns false when none has come and a read
+// could block; otherwise a read is due, and its result tells what there is.
+bool awaitInput(int fd) {
+    // poll() stays silent about a negative descriptor and about the write end of a pipe; read()
+    // fails on both at once, so they skip the wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return true;
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int events = ::poll(&input, 1, kInputWaitMs);
+    if (events < 0 && errno != EINTR) return true;
+    // A non-blocking descriptor is read even after a vain wait: a named pipe that has had no writer
+    // yet is at its end for read(), but poll() need not report that.
+    return events > 0 || (flags & O_NONBLOCK) != 0;
+}
+
 }
 
 ChunkPipeline::ChunkPipeline(int fd, TempFile& file, size_t chunkSize)
@@ -46,9 +70,10 @@
 bool ChunkPipeline::readInto(Slot& s) {
     for (;;) {
         ssize_t got = ::read(fd_, s.data.get(), chunkSize_);
-        // EINTR and EAGAIN retry the read, and any other error reports failure; a read of zero
-        // bytes means end of file and leaves a slot of size 0.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EINTR retries the read, and any other error returns false with its code in errno; there
+        // EAGAIN is no failure but means that the caller should wait for input and try again. A
+        // read of zero bytes means end of file and leaves a slot of size 0.
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         s.size = static_cast<size_t>(got);
         s.offset = fileOffset_;
@@ -68,7 +93,11 @@
 ChunkPipeline::Next ChunkPipeline::next(Chunk& chunk) {
     if (!thread_.joinable()) {
         Slot& s = slots_[0];
-        if (!readInto(s)) return Next::readFailed;
+        while (!readInto(s)) {
+            if (errno != EAGAIN) return Next::readFailed;
+            // Nothing else is to be done meanwhile, so the outcome of the wait does not matter.
+            awaitInput(fd_);
+        }
         if (s.size == 0) return Next::end;
         chunk = Chunk{s.data.get(), s.size, s.offset};
         return Next::chunk;
@@ -107,6 +136,8 @@
 }
 
 // The thread: writing frees slots, so it comes first; otherwise it reads ahead into free slots.
+// While no input comes, it goes round the loop after each short wait, so that released chunks are
+// written and closing_ is seen even when the other end of a pipe is silent.
 void ChunkPipeline::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -139,8 +170,13 @@
         } else if (!atEnd_ && !readFailed_ && !failure_ && readCount_ - writtenCount_ < kSlots) {
             Slot& s = slots_[readCount_ % kSlots];
             lock.unlock();
-            const bool ok = readInto(s);
+            const bool ready = awaitInput(fd_);
+            const bool ok = ready && readInto(s);
+            // errno is looked at before locking, which might change it.
+            const bool noInputYet = !ready || (!ok && errno == EAGAIN);
             lock.lock();
+            // No counter has changed, so there is nobody to notify.
+            if (noInputYet) continue;
             if (!ok)
                 readFailed_ = true;
             else if (s.size == 0)
